When `sameBookkeeping` fails, its message rarely says enough to start debugging. Two positions with different stones are reported as "hash or stone count differ", without naming a cell, although the mismatched cells are what one needs first. Differing codes, categories and list counts are reported without their values, and for the counts not even the player or category is given. The failure message should name the cells whose stones differ, with both states, and otherwise give the two values that disagree and where they belong. Which positions pass and which fail must stay the same.

`sameBookkeeping` compares the hash and the stone count before anything else, and it returns one fixed text if either of them differs. Only after that does it walk the board, where its first test compares `cellState` and has a message that names the cell. That order defeats the better message. If two positions share a key set and differ in a stone, their hashes differ too, apart from a collision, so the function returns before it reaches the cell test. The one message that points at the faulty cell is therefore practically unreachable.

The other messages have a smaller form of the same problem. The code mismatch names the cell but shows neither set of codes. The category mismatch names the player and the cell but not the two categories. The count mismatch says only "list counts differ", although `p` and `c` are in hand at that point. The score check at the end already prints both values as "score ... vs ...", so I follow that form for the rest.

The stones have to be compared in a pass of their own, ahead of everything else. Simply moving the hash test below the existing loop is not enough, because that loop also compares codes at each cell. A stone changes the codes of empty cells on its lines, and some of those cells come earlier in the x-then-y walk than the stone itself. The loop would then report a code mismatch at a neighbour and still hide the stone that causes it. With a separate pass, the code comparison starts only once all stones are known to agree.

Take a position `a` with a single X at (10,10) and a position `b` with a single X at (11,10). Both stone counts are 1 and the hashes differ, so the present result is "hash or stone count differ". With the new order the result is "stones differ: (10,10) 1 vs 0, (11,10) 0 vs 1", which shows at once that the stone is shifted by one column. Now suppose the stones agree, but at (5,5) player 0 has code 7 in direction 0 in `a` and code 8 there in `b`, with every other code 0. Today that gives "codes differ at (5,5)". The new message goes on with ": 7 0 0 0 / 0 0 0 0 vs 8 0 0 0 / 0 0 0 0".

I list every differing stone instead of stopping at the first, because a shifted or swapped stone shows up as a pair of cells and only the pair explains the mistake. For codes, categories and counts I keep stopping at the first mismatch, since one wrong code can affect many entries and a full list would be noise. Printing both whole boards with `boardText` is another option, but the reader would then have to find the difference between two 20x20 grids by eye. The comment at the top says that both assertion helpers stop at the first difference, so it needs the exception for stones.

Once the stones agree, a mismatch in the stone count or the hash means something different: either the incremental value is wrong, or the two positions use different key sets. I split the combined test so that each case prints its own two values, and the hash message adds that the stones are the same. One detail matters when streaming: `category` is a `uint8_t` and would print as a character, so it is converted to `int` first. `std::to_string` already promotes the `int8_t` codes to `int`.

The verdict does not change. Stone states, stone count, hash, codes, categories, counts and score are all still compared, and only the order and the wording differ. Callers wrap the result in `EXPECT_TRUE`, so they gain the better text without being touched. When two positions agree, each cell's stones are still compared once, just in the earlier pass.

A test could pin the shifted stone example by checking that the result is false and that its `message()` contains both cell names. A second useful case compares two positions built from the same stones under different rules, where the codes differ, and checks that the message does not mention stones.

@@ -3,7 +3,8 @@
  * hold. A diagram is parsed into stones, one stone may be moved to the front so that the wanted
  * side is to move, and the stones are then placed one by one on an empty position. Tables and keys
  * are function-local statics built on first use, so positions made here hash alike and can be
- * compared. The two assertion helpers stop at the first difference.
+ * compared. The two assertion helpers stop at the first difference, except that sameBookkeeping
+ * names every cell whose stones differ.
  */
 #include "support/board_diagram.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int N = MaxBoardSide;
+
+// A cell's codes for a message: player 0's four directions / player 1's.
+std::string codesText(const CellCodes& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i)
+        text += (i == 0 ? "" : i == 4 ? " / " : " ") + std::to_string(codes[i]);
+    return text;
+}
+
+// Every cell whose stones differ, with its state in a and in b, as "(3,4) 1 vs 0, (3,5) 0 vs 1";
+// empty when all stones agree.
+std::string stoneDifferences(const Position& a, const Position& b) {
+    std::string text;
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y) {
+            const Cell cell  = makeCell(x, y);
+            const int stateA = a.cellState(cell), stateB = b.cellState(cell);
+            if (stateA == stateB) continue;
+            text += (text.empty() ? "" : ", ") + cellName(cell) + " " + std::to_string(stateA) +
+                    " vs " + std::to_string(stateB);
+        }
+    return text;
+}
 
 bool onBoard(int x, int y) {
     return x >= 0 && y >= 0 && x < N && y < N;
@@ -102,25 +126,37 @@
 }
 
 ::testing::AssertionResult sameBookkeeping(const Position& a, const Position& b) {
-    if (a.hash() != b.hash() || a.stoneCount() != b.stoneCount())
-        return ::testing::AssertionFailure() << "hash or stone count differ";
+    // Stones come first: a differing stone also changes the hash and the codes around it, and
+    // reporting those would hide the cell at fault.
+    const std::string stones = stoneDifferences(a, b);
+    if (!stones.empty()) return ::testing::AssertionFailure() << "stones differ: " << stones;
+    if (a.stoneCount() != b.stoneCount())
+        return ::testing::AssertionFailure()
+               << "stone count " << a.stoneCount() << " vs " << b.stoneCount();
+    if (a.hash() != b.hash())
+        return ::testing::AssertionFailure()
+               << "hash " << a.hash() << " vs " << b.hash() << " on the same stones";
     for (int x = 0; x < N; ++x)
         for (int y = 0; y < N; ++y) {
             const Cell cell = makeCell(x, y);
-            if (a.cellState(cell) != b.cellState(cell))
-                return ::testing::AssertionFailure() << "stones differ at " << cellName(cell);
             if (a.codes(cell) != b.codes(cell))
-                return ::testing::AssertionFailure() << "codes differ at " << cellName(cell);
+                return ::testing::AssertionFailure()
+                       << "codes differ at " << cellName(cell) << ": " << codesText(a.codes(cell))
+                       << " vs " << codesText(b.codes(cell));
             for (int p = 0; p < 2; ++p)
                 if (a.listEntry(cell, p).category != b.listEntry(cell, p).category)
                     return ::testing::AssertionFailure()
-                           << "category of player " << p << " differs at " << cellName(cell);
+                           << "category of player " << p << " differs at " << cellName(cell) << ": "
+                           << int(a.listEntry(cell, p).category) << " vs "
+                           << int(b.listEntry(cell, p).category);
         }
     // Counts are kept apart from the categories, so they can differ even when every cell agrees.
     for (int p = 0; p < 2; ++p)
         for (int c = 0; c < ListedCategories; ++c)
             if (a.listCount(p, c) != b.listCount(p, c))
-                return ::testing::AssertionFailure() << "list counts differ";
+                return ::testing::AssertionFailure()
+                       << "list count of player " << p << ", category " << c << ": "
+                       << a.listCount(p, c) << " vs " << b.listCount(p, c);
     if (a.score() != b.score())
         return ::testing::AssertionFailure() << "score " << a.score() << " vs " << b.score();
     return ::testing::AssertionSuccess();
